A rock hail strike disappears abruptly: the fallen rock and the dark mark under it are at full size one frame and gone the next. When several rocks land in a volley, this reads as flicker. Have both shrink away smoothly at the end of the strike, without making it last longer.

RockLook animates only the start of a strike. OnEnable scales the mark to RockHail::effectRadius, and Place drops the rock over fallTime, 0.12 seconds. After that, the rock rests at a height of 0.3 and nothing moves until the Explode timer, set to 0.9, switches the object off. The picture therefore ends at full size.

I put the ending in RockLook because it already holds the rock and mark transforms and an age that advances with game time. Fading the colours instead would mean handling the three mesh renderers separately and drawing the opaque rock in the transparent pass, while scaling the two transforms covers them all. The dust hangs on its own child, so it is unaffected. RockLook has to know when the strike ends, so the 0.9 becomes a constant in RockLook that the Explode timer also uses, and the two cannot drift apart. I keep the total at 0.9 seconds because a longer life would probably hold pooled copies back for longer.

The shrink covers the last 0.25 seconds, so both parts keep their full size until age 0.65, well after the fall. With an effectRadius of 2, at age 0.775 the mark's horizontal scale is 2 and the rock's height is 0.3 under the present lines. Under the new ones, the factor is 0.5, so the mark's scale is 1, the rock is half size and its height is 0.15. Lowering the rock along with its size keeps it from hovering as it shrinks. At age 0.06, the factor is 1 and the rock is at 2.05, as it is now.

Explode switches the object off in the Update after its timer runs out, so age can pass 0.9, and the factor must be clamped at 0 to avoid a negative scale. A reused copy must start at full size, which follows from OnEnable resetting age and calling Place. The radius is still read once per strike, so a level-up does not resize a mark that is already on the ground. A test should pin down the full size before 0.65, the half size at 0.775, and the full size again after the object is reactivated.

@@ -127,18 +127,22 @@
 // --- rock hail ------------------------------------------------------------------------
 
 // The rock's picture: it drops from above onto a dark mark as wide as the
-// strike, which stays a moment after the hit.
+// strike, which stays a moment after the hit. Then rock and mark shrink
+// away together, so that nothing vanishes at full size.
 class RockLook : public eng::Component {
  public:
+  static constexpr float kExistTime = 0.9f;    // seconds; the Explode timer takes it too
+  static constexpr float kShrinkTime = 0.25f;  // the last seconds of kExistTime
+
   eng::Transform* rock = nullptr;
   eng::Transform* mark = nullptr;
   float fallTime = 0.12f;
   float age = 0;
+  float radius = 1;  // of this strike, read when it starts
 
   void OnEnable() override {
     age = 0;
-    const float r = RockHail::effectRadius;
-    if (mark) mark->SetLocalScale({r, 1, r});
+    radius = RockHail::effectRadius;
     Place();
   }
   void Update() override {
@@ -148,16 +152,20 @@
 
  private:
   void Place() {
+    // 1 until the shrinking starts, 0 at the end of the strike.
+    const float size = std::fmax(std::fmin((kExistTime - age) / kShrinkTime, 1.0f), 0.0f);
+    if (mark) mark->SetLocalScale({radius * size, 1, radius * size});
     if (!rock) return;
     const float t = std::fmin(age / fallTime, 1.0f);
-    rock->SetLocalPosition({0, 3.5f * (1 - t) + 0.3f, 0});
+    rock->SetLocalScale({size, size, size});
+    rock->SetLocalPosition({0, 3.5f * (1 - t) + 0.3f * size, 0});
   }
 };
 
 eng::Template RockHailTemplate() {
   return {"RockHail", [](eng::GameObject& g) {
             g.SetTag("RockHail");
-            g.AddComponent<Explode>().existTime = 0.9f;
+            g.AddComponent<Explode>().existTime = RockLook::kExistTime;
             eng::GameObject& mark = g.AddChild("Mark");
             // Diameter 2 at scale 1: the strike radius, scaled on each strike.
             Mesh(mark, eng::Shape::Cylinder, {0.22f, 0.13f, 0.06f, 0.8f}, {2, 0.02f, 2}, {0, 0.05f, 0});
